keywindow exits with 0 after printing its table even when the table never reached its destination, for instance because the disk was full. A calling script then takes an empty or cut-off report for a good one. A measuring run whose output is lost, whether to a full disk or to a file-size limit, should say so on standard error and exit with 1, as `--help` already does for a full disk.

After a successful measurement, `Main` calls `PrintWindows` and then returns 0 unconditionally. Nothing between the two asks whether the text was written. Standard output is normally buffered when it goes to a file, so a short table may not be written until the stream is flushed at process exit, after the exit code has already been chosen. `Help` avoids this: it calls `CloseStandardOutput`, reports the reason on standard error and returns `kFailed`. The run that produces the real result lacks that check.

Take `keywindow level.dat level.keys > /dev/full` with a level and a solution that measure correctly. Under the present lines the table is lost, nothing appears on standard error and the exit code is 0. Under the new lines standard error gets `keywindow: cannot write to standard output: ` followed by the reason, such as "No space left on device", and the exit code is 1. With a writable destination, the same command still prints its table and returns 0. `keywindow --help > /dev/full` gives 1 today and still does, with the same message.

I move the check out of `Help` into a small function, `FinishOutput`, which returns the exit code, and both successful paths end with it. Copying the block into `Main` would also work, but then the message and the exit code would have to be kept in step in two places. Testing the result of each `printf` is not enough, because a buffered write can succeed there and fail only at the flush. `CloseStandardOutput` is documented as reporting anything written to standard output that was lost, so a failure in the middle of a long table should be covered as well. It is meant to be called once, at the end of a tool. That holds here, because `Main` returns straight from `Help` when help is asked for and otherwise reaches the call after `PrintWindows`.

A file-size limit needs one more step. Exceeding it can raise a signal that kills the process before any check runs, and the output header offers `ReportFileSizeLimitAsWriteError` for exactly that situation. I call it first in `Main`, before the help branch, so that it is in force for the usage text and the table alike. The paths that return `kFailed` after a problem, such as a failed measurement, stay as they are: they write their message to standard error and have no table to lose. The comment above `Main` describes the steps that can fail, so it should now mention the closing of standard output too.

A test should run a valid level and solution with standard output on a full device, and expect exit code 1 and the message on standard error. A second case should send the same run to an ordinary file and expect exit code 0 and the complete table. A run under a small file-size limit is worth adding where the platform allows it; it should end with exit code 1 and not with a signal.

@@ -48,15 +48,20 @@
   return false;
 }
 
-int Help() {
-  std::fputs(kUsage, stdout);
-  // Output may be buffered, so a write can fail as late as the closing, for instance on a full
-  // disk; checking it here turns that into an exit code of 1.
+// Ends a run that has printed all it has to say, and gives its exit code. Output may be buffered,
+// so a write can fail as late as the closing, for instance on a full disk; checking it here turns
+// that into an exit code of 1.
+int FinishOutput() {
   if (auto unwritten = CloseStandardOutput()) {
     std::fprintf(stderr, "keywindow: cannot write to standard output: %s\n", unwritten->c_str());
     return kFailed;
   }
   return 0;
+}
+
+int Help() {
+  std::fputs(kUsage, stdout);
+  return FinishOutput();
 }
 
 // The letters come in a fixed order whatever was pressed, so left and up together give UL; no
@@ -95,8 +100,11 @@
 // Reads the command line, then the key script, the level and a game on it, and measures last. Each
 // of these steps yields either its result or a problem, and the first problem goes to standard
 // error and ends the run, so every std::get below is reached only once its variant is known to
-// hold the result.
+// hold the result. Once the windows are printed, closing standard output can still fail the run.
 int Main(int argc, char** argv) {
+  // Without this, output that hits a file-size limit would kill the tool with a signal before
+  // FinishOutput could report it.
+  ReportFileSizeLimitAsWriteError();
   if (AsksForHelp(argc, argv)) return Help();
   std::vector<std::string> positional;
   WindowOptions options;
@@ -157,7 +165,7 @@
     return kFailed;
   }
   PrintWindows(std::get<LevelWindows>(measured));
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
